Make press tracking in CfkPicture hold up when the mouse and the space key overlap. Today a button held with space and also clicked with the mouse clicks twice, and a hover button held with space loses its pressed look when the pointer re-enters it. Overlapping presses should give at most one click, with the newest press deciding. Escape should abandon a press held on a focused button without reaching the window, even while it auto-repeats. A space press should hide the tool tip, as a mouse press does. When applyLook changes the kind, it should drop a held press and any leftover hover or pressed state.

The press state of a CfkPicture lives in two flags, m_mouseDown and m_spaceDown, and each handler reads and writes them on its own terms. mousePressEvent sets m_mouseDown without looking at m_spaceDown, and keyPressEvent sets m_spaceDown without looking at m_mouseDown. Both flags can therefore be true at once, and each release handler then acts as if its own press were the only one. That is the cause of most of what goes wrong here.

The plainest case is a doubled click. Take a hover button with focus: the user holds space, then presses and releases the left mouse button inside it. mouseReleaseEvent finds m_mouseDown true, clears it, moves the state to Hover and calls click(). When space comes up, keyReleaseEvent finds m_spaceDown still true and calls click() again. A user who fumbles both inputs on a button that advances a wizard probably means one step, so one overlapped press should not produce two clicks.

The second case is the look. With space held the state is Pressed, which is 3, and leaveEvent deliberately keeps it there. When the pointer comes back, enterEvent checks only m_mouseDown, so it sets Hover, which is 1. mouseMoveEvent then returns early because m_spaceDown is true, so no mouse move corrects the state. The button looks released until space really is released, although that release will still click.

I want at most one press held at a time, and I have to choose which input wins when they overlap. Letting the first press win means ignoring the second while a flag is set. That is fragile: if a mouse release never arrives, m_mouseDown stays true and the space key stops working on that button. Letting the newest press take over gives the same single click without that trap, because a fresh press always replaces whatever was recorded before it.

So I add a small helper in the anonymous namespace, holdPress, which takes the input that now holds the press and writes both flags together. Every handler that begins, ends or abandons a press goes through it, which makes it impossible for both flags to be true. The existing flags stay as they are in the class, so the header does not need to change. Merging them into one member would be slightly tidier, but it would touch the class declaration for no gain in behaviour.

The look gets the same treatment. trackedState is a pure function of three facts: whether the pointer is over the button, whether the mouse holds it, and whether space holds it. A space press is Pressed wherever the pointer is, a mouse press is Pressed only while the pointer is inside, and otherwise the pointer decides between Hover and Normal. enterEvent, leaveEvent and mouseMoveEvent all use it, so they can no longer disagree about a held space key.

With that in place, the first example runs differently. Space down records the space press, and the mouse press replaces it. The mouse release inside the button clicks once and leaves the state at 1. When space comes up, m_spaceDown is false, so keyReleaseEvent returns without a click. In the opposite order, space pressed during a mouse press takes over, the mouse release goes to the base class, and the space release makes the one click. In the second example, re-entry under a held space key gives 3 instead of 1.

Taking over also means that the newer press can end without any click. If the mouse takes over from space and is then dragged out and released outside, nothing is clicked, even though space is still down. I think that is right, because dragging out is the familiar way to withdraw a mouse press. This is why the goal is at most one click and not exactly one.

A space press has no such way out apart from losing focus, so Escape becomes the way to abandon either kind of press. It applies only when the button receives the key, and a button with strong focus normally does after being clicked. The state to fall back to needs some care. During a drag, Qt probably still reports the widget as under the mouse after the pointer has left it, so underMouse() is not reliable for a mouse press. For that case I use the current state: on a hover button it is Pressed exactly while the pointer is inside. For a space press I keep using underMouse(), as the key release does.

Escape must be consumed when it abandons a press, otherwise the surrounding dialog would probably close as well. A single key press is not the whole story, because a user who keeps Escape down generates auto-repeat events after the press has gone, and those would travel on to the window. I therefore swallow auto-repeated Escape on a button, while a fresh Escape with nothing held still goes to QWidget::keyPressEvent as it does now. The cost is that a parent no longer receives the repeats when such a button has focus, but it has already received the first press. If a mouse release was lost, the first Escape clears that stale press instead of reaching the window.

applyLook needs attention too, because it can change the kind in the middle of a press. When a button becomes a label while space is down, keyReleaseEvent hands the release to the base class and m_spaceDown stays set. When a hover button becomes a plain one, leaveEvent no longer touches the state, so a Hover or Pressed state can remain for good. On a change of kind I drop the held press. If the old kind was HoverButton and the state is Hover or Pressed, I reset it to Normal, or to Disabled when the widget is disabled.

I keep that reset narrow on purpose. A restyle with the same kind leaves both the press and the state alone, so changing the text under the pointer does not make a button flicker. A state that was set from outside on another kind is also left alone, since setState is public and a caller may rely on it. setLook and the EnabledChange branch already clear both flags, so for them only the way of writing it changes.

A space press also hides the tool tip now, as a mouse press does, because a tip lying over a button that is being pressed is just as unhelpful from the keyboard. Programmatic clicks are unaffected: the accessibility press action and several benches and page tests call click() directly, and that function neither reads nor writes the press flags.

Tests should pin the overlap in both orders by counting clicked after the event loop has run, and expect exactly one. They should check that the state stays Pressed when the pointer leaves and re-enters under a held space key. For Escape they should cover a mouse press and a space press, each followed by the release with no click, and check that a parent sees neither the cancelling key nor its repeats but does see a fresh Escape. For applyLook, a change from HoverButton to PlainButton in the Hover state should end in Normal, while a restyle within HoverButton should keep Hover.

@@ -2,9 +2,10 @@
  * A widget that acts as a label or as a button, chosen by the kind bits of its look. setLook loads
  * up to four state bitmaps from the skin, places the widget and resets press state. applyLook
  * changes the rest of the look but keeps the bitmaps, transparency and placement. For hover
- * buttons, mouse and space-key handling move m_state between Normal, Hover and Pressed. Presses
- * end in click, which emits clicked later from the event loop. Labels shorten their text to the
- * width and offer the whole text as a tool tip.
+ * buttons, mouse and space-key handling move m_state between Normal, Hover and Pressed. One press
+ * is held at a time: a new press takes over from the other input, and Escape abandons the press
+ * of a focused button. Completed presses end in click, which emits clicked later from the event
+ * loop. Labels shorten their text to the width and offer the whole text as a tool tip.
  */
 #include "ui/CfkPicture.h"
 
@@ -29,6 +30,31 @@
 // Plain buttons move their text down one pixel while pressed.
 const QPoint kPlainPressOffset(0, 1);
 
+// The input that holds a press.
+enum class PressInput
+{
+    None,
+    Mouse,
+    Space,
+};
+
+// Writes both press flags together, so that at most one of them is set. A press by one input
+// takes over from a press still held by the other, whose release then no longer clicks.
+void holdPress(PressInput input, bool& mouseDown, bool& spaceDown)
+{
+    mouseDown = input == PressInput::Mouse;
+    spaceDown = input == PressInput::Space;
+}
+
+// The state of an enabled hover button. A space press looks pressed wherever the pointer is, a
+// mouse press only while the pointer is over the button.
+PictureState trackedState(bool hovered, bool mouseDown, bool spaceDown)
+{
+    if (spaceDown || (mouseDown && hovered))
+        return Pressed;
+    return hovered ? Hover : Normal;
+}
+
 QPixmap withTopLeftTransparent(QPixmap bitmap)
 {
     // The top-left pixel's colour is the transparency key: every pixel of that colour is masked
@@ -58,9 +84,8 @@
     if (m_look.style.rect != QRect())
         setGeometry(m_look.style.rect);
     refreshPresentation();
-    // Clearing the press flags means a release arriving after the look change does not click.
-    m_mouseDown = false;
-    m_spaceDown = false;
+    // Dropping the press means a release arriving after the look change does not click.
+    holdPress(PressInput::None, m_mouseDown, m_spaceDown);
     setState(isEnabled() ? Normal : Disabled);
     update();
 }
@@ -70,6 +95,7 @@
     // Bitmaps, transparency and rect are copied back from the current look. applyLook therefore
     // restyles text and colours without reloading bitmaps or moving the widget.
     const PictureLook kept = m_look;
+    const PictureKind keptKind = kind();
     m_look = look;
     m_look.normalBitmap = kept.normalBitmap;
     m_look.hoverBitmap = kept.hoverBitmap;
@@ -77,6 +103,16 @@
     m_look.pressedBitmap = kept.pressedBitmap;
     m_look.transparent = kept.transparent;
     m_look.style.rect = kept.style.rect;
+    if (kind() != keptKind) {
+        // A press begun on one kind does not click as another. A label, for example, would never
+        // see the release of the space key.
+        holdPress(PressInput::None, m_mouseDown, m_spaceDown);
+        // Only hover buttons follow the pointer, so any other kind would keep the hover or
+        // pressed state for good.
+        const bool followedPointer = keptKind == PictureKind::HoverButton;
+        if (followedPointer && (m_state == Hover || m_state == Pressed))
+            setState(isEnabled() ? Normal : Disabled);
+    }
     refreshPresentation();
     update();
 }
@@ -232,8 +268,7 @@
 void CfkPicture::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::EnabledChange) {
-        m_mouseDown = false;
-        m_spaceDown = false;
+        holdPress(PressInput::None, m_mouseDown, m_spaceDown);
         hideToolTip();
         setState(isEnabled() ? Normal : Disabled);
     } else if (event->type() == QEvent::FontChange) {
@@ -247,7 +282,7 @@
     if (!isEnabled())
         return;
     if (showsHover())
-        setState(m_mouseDown ? Pressed : Hover);
+        setState(trackedState(true, m_mouseDown, m_spaceDown));
     if (!m_toolTip.isEmpty())
         m_toolTipDelay.start();
 }
@@ -255,9 +290,9 @@
 void CfkPicture::leaveEvent(QEvent*)
 {
     hideToolTip();
-    // A held space key keeps the pressed look after the mouse leaves.
-    if (isEnabled() && showsHover() && !m_spaceDown)
-        setState(Normal);
+    // A held space key keeps the pressed look while the mouse leaves and comes back.
+    if (isEnabled() && showsHover())
+        setState(trackedState(false, m_mouseDown, m_spaceDown));
 }
 
 void CfkPicture::mousePressEvent(QMouseEvent* event)
@@ -265,27 +300,29 @@
     if (!isEnabled() || event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     hideToolTip();
-    m_mouseDown = true;
+    // Takes over from a held space key, so that the two releases do not click twice.
+    holdPress(PressInput::Mouse, m_mouseDown, m_spaceDown);
     if (showsHover())
         setState(Pressed);
 }
 
 void CfkPicture::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!isEnabled() || !showsHover() || m_spaceDown)
+    if (!isEnabled() || !showsHover())
         return;
     const bool inside = rect().contains(event->position().toPoint());
-    // Dragging out of a held press shows Normal, and dragging back in shows Pressed again.
-    setState(!inside ? Normal : (m_mouseDown ? Pressed : Hover));
+    // Dragging out of a held mouse press shows Normal, and dragging back in shows Pressed again.
+    // Under a held space key the button stays Pressed.
+    setState(trackedState(inside, m_mouseDown, m_spaceDown));
 }
 
 void CfkPicture::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A release with no press begun here, e.g. a button pressed elsewhere and released over the
-    // widget, does not click.
+    // A release with no mouse press held here does not click: the button was pressed elsewhere and
+    // released over the widget, or the press was abandoned or taken over by the space key.
     if (event->button() != Qt::LeftButton || !m_mouseDown)
         return QWidget::mouseReleaseEvent(event);
-    m_mouseDown = false;
+    holdPress(PressInput::None, m_mouseDown, m_spaceDown);
     const bool inside = rect().contains(event->position().toPoint());
     endPress(inside);
     if (inside)
@@ -300,23 +337,46 @@
 
 void CfkPicture::keyPressEvent(QKeyEvent* event)
 {
-    if (!isButton() || event->key() != Qt::Key_Space)
+    if (!isButton())
         return QWidget::keyPressEvent(event);
-    // Auto-repeat is ignored, so holding space makes one press rather than many.
-    if (!event->isAutoRepeat() && isEnabled()) {
-        m_spaceDown = true;
-        if (showsHover())
-            setState(Pressed);
-    }
+    switch (event->key()) {
+    case Qt::Key_Space:
+        // Auto-repeat is ignored, so holding space makes one press rather than many.
+        if (!event->isAutoRepeat() && isEnabled()) {
+            hideToolTip();
+            // Takes over from a held mouse button, as a mouse press does from the space key.
+            holdPress(PressInput::Space, m_mouseDown, m_spaceDown);
+            if (showsHover())
+                setState(Pressed);
+        }
+        return;
+    case Qt::Key_Escape:
+        if (m_mouseDown || m_spaceDown) {
+            // During a drag underMouse can stay true outside the button, but a mouse press looks
+            // pressed only while the pointer is inside.
+            const bool hovered = m_mouseDown ? m_state == Pressed : underMouse();
+            holdPress(PressInput::None, m_mouseDown, m_spaceDown);
+            endPress(hovered);
+            return;
+        }
+        // The repeats of an Escape that abandoned a press must not go on to close the window.
+        if (event->isAutoRepeat())
+            return;
+        break;
+    default:
+        break;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void CfkPicture::keyReleaseEvent(QKeyEvent* event)
 {
     if (!isButton() || event->key() != Qt::Key_Space)
         return QWidget::keyReleaseEvent(event);
+    // The press may have been abandoned or taken over by the mouse since space went down.
     if (event->isAutoRepeat() || !m_spaceDown)
         return;
-    m_spaceDown = false;
+    holdPress(PressInput::None, m_mouseDown, m_spaceDown);
     // A space release clicks wherever the mouse is; underMouse only chooses the look afterwards.
     endPress(underMouse());
     click();
@@ -327,7 +387,7 @@
     // Losing focus cancels a space press without clicking, since its release will go to another
     // widget.
     if (m_spaceDown) {
-        m_spaceDown = false;
+        holdPress(PressInput::None, m_mouseDown, m_spaceDown);
         endPress(underMouse());
     }
     QWidget::focusOutEvent(event);
